The trace tests barely check where the comment lines stand. When the output falls behind, the loss test only adds up printed and lost writes. A loss told at the wrong place, a wrong byte or an unknown line would pass. Late steps are not mixed with losses there, and their milliseconds are checked for a single value.

Please have the tests pin that a loss stands at its gap, and that a lateness stands just before its own write and is rounded like a write's time. They should also show that a sequence run that misses a deadline is announced in the trace.

The loss test records 1000 writes in a journal of 16 entries while the output is stuck, then reads back what the trace printed. It recognises one kind of line, the loss comment, and adds its number to `perdues`. Any other line goes to the `else` branch and increments `ecritures`. The final check is that the two counters add up to 1000.

That sum is necessary but weak, because it does not depend on order. It ignores the byte on each line and accepts a line that is neither a write nor a known comment. A person reading the trace relies on the loss line being at the gap, since that is how they know which part of the movement is missing.

Suppose the output holds writes 0 to 15, then a loss of 968, then writes 984 to 999. The counters give 16 + 968 + 16 = 1000 and the test passes. If the trace put the loss line at the very top instead, the present counters would still give 1000, although the reader would be told that the first writes had vanished.

The test already writes `std::uint8_t(i)` for write `i`, so each printed line carries enough information to check its own place. At any point, the writes printed so far plus the writes declared lost give the number of the next write, and its byte must be that number modulo 256. In the correct output above, the line after the loss has number 984 and must show D8, which is 216. With the loss moved to the top, the next number would be 968, but the line that follows belongs to write 0, so the check fails at once.

Late steps belong in the same scenario. The trace puts a comment before a late step's line, and a ring that overflows can swallow late steps too. I therefore mark one write in five as late, with its number in the run set to `i + 1`. A lateness comment must then announce the next write exactly, and a printed write must have been announced if and only if its index is a multiple of 5.

A small variable, `pasAnnonce`, carries the announced step from the comment to the write and is reset to 0 once the write is seen. A loss line must find it at 0, because a loss between a lateness and its write would separate the two. It must also be 0 at the end, so that a comment with no write after it is caught. A late step that was overwritten is simply part of the loss count.

The test cannot know how many losses there will be, because that depends on how the two threads are scheduled. The trace thread may print a few early lines or wake up only after all 1000 writes. The new checks rest on running numbers and not on fixed positions, so they hold in both situations. I also require at least one late line. The ring keeps the newest writes, several of which are multiples of 5, so this does not depend on timing either.

To read three kinds of line, I prefer one small helper that turns the output into a list of typed lines over more regular expressions inside the test. A second test needs the same reading, which justifies the helper. A line that matches nothing stays marked as unknown, and the loss test rejects it with its text as the message. The pattern for losses accepts a singular as well as a plural, because a loss of exactly one write can occur here and its wording is not what this test is about. The exact wording for 12 writes stays pinned by the check in `ligneTrace`.

The formatting of a lateness is the next gap. `ligneTrace` checks it for one value, 1500012600 ns, printed as 1500.013. The rows of that test already hold expected millisecond texts for several durations under two locales. I reuse them by taking the part of `attendu` before the tab and expecting it in the lateness line. For the row of 12345600 ns, the write gives "12.346\tF1" and the lateness must give "# pas 3 en retard de 12.346 ms".

This adds no new table and covers the French decimal comma and the rounding at the same time. The header describes both texts as milliseconds with three decimals, and the existing value 1500.013 shows the same rounding to the microsecond, so I expect the same digits. The existing checks for the loss and lateness texts stay as they are.

The last gap is the full path from a run to the trace. `jouerSequence` writes to the port when no `ecrire` is given, and it uses `ecrirePasEnRetard` for a late step. I want a test that starts from a missed deadline and ends with the comment line. With the real clock, this would mean stalling a thread on purpose and accepting an approximate lateness. `Cadence` is an interface meant to be replaced, so a simulated clock gives an exact result without waiting.

That clock jumps to each deadline it is asked to wait for, and goes past one chosen deadline by a given amount. With a delay of 100 ms, write 3 is due 200 ms after the start. The clock overshoots that deadline by 1500 ms, far beyond the half delay of 50 ms that makes a step late. The trace must then show bytes 2 and 4, the line "# pas 3 en retard de 1500.000 ms", and byte 3. Because the clock stands still outside the waits, the lateness is exact.

After that step the rest of the schedule moves with it, so no other write should be late. The test counts the lateness lines and expects exactly one. It also expects the last line to be byte 0, because a finished run ends by writing 0. I do not pin the total number of writes, since how the cycles are counted belongs to the tests of the sequence and not to those of the trace.

The times printed in that test come from the journal, which probably stamps each write with the real steady clock and not the simulated one. I therefore compare bytes and the lateness text but leave the write times alone. Nothing in the program changes, and the only names added are local to this test, plus one new slot that has to be declared with the others so that the test framework runs it.

@@ -94,6 +94,65 @@
 private:
     std::string avant_;
     bool prise_;
+};
+
+// One line of the trace, read back.
+struct LigneLue
+{
+    enum class Genre { Inconnue, Octet, Pertes, Retard };
+    Genre genre = Genre::Inconnue;
+    int nombre = 0; // the byte written, the writes lost or the late step's number
+    QString texte;
+};
+
+QList<LigneLue> relire(const QByteArray &texte)
+{
+    const QRegularExpression octet(QStringLiteral("^\\d+\\.\\d{3}\\t([0-9A-F]{2})$"));
+    // In the singular too: a single write may be lost.
+    const QRegularExpression pertes(QStringLiteral("^# (\\d+) écritures? perdues?$"));
+    const QRegularExpression retard(QStringLiteral("^# pas (\\d+) en retard de \\d+\\.\\d{3} ms$"));
+    QList<LigneLue> lignes;
+    for (const QString &ligne : QString::fromUtf8(texte).split('\n', Qt::SkipEmptyParts)) {
+        LigneLue lue;
+        lue.texte = ligne;
+        if (const auto o = octet.match(ligne); o.hasMatch()) {
+            lue.genre = LigneLue::Genre::Octet;
+            lue.nombre = o.captured(1).toInt(nullptr, 16);
+        } else if (const auto p = pertes.match(ligne); p.hasMatch()) {
+            lue.genre = LigneLue::Genre::Pertes;
+            lue.nombre = p.captured(1).toInt();
+        } else if (const auto r = retard.match(ligne); r.hasMatch()) {
+            lue.genre = LigneLue::Genre::Retard;
+            lue.nombre = r.captured(1).toInt();
+        }
+        lignes.append(lue);
+    }
+    return lignes;
+}
+
+// A clock that jumps to each deadline, and `depassement` past `manquee`.
+class CadenceEnRetard : public Cadence
+{
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+    CadenceEnRetard(Instant debut, Instant manquee, std::chrono::milliseconds depassement)
+        : instant_(debut), manquee_(manquee), depassement_(depassement)
+    {
+    }
+    Instant maintenant() override { return instant_; }
+    bool attendreJusqua(Instant echeance, ArretSequence &arret) override
+    {
+        if (echeance > instant_)
+            instant_ = echeance;
+        if (echeance == manquee_)
+            instant_ += depassement_;
+        return !arret.demande();
+    }
+
+private:
+    Instant instant_;
+    Instant manquee_;
+    std::chrono::milliseconds depassement_;
 };
 
 } // namespace
@@ -110,6 +169,7 @@
     void sortiePleineNeRetientPasUneExecution();
     void pertesComptees();
     void pasEnRetardAnnonce();
+    void executionEnRetardAnnoncee();
     void sortieFermee();
 };
 
@@ -154,6 +214,9 @@
     const LocaleC locale(localeC.constData());
     QVERIFY2(locale.prise(), "locale missing: scripts/deps generates fr_FR.UTF-8");
     QCOMPARE(QString::fromStdString(moteur::ligneTrace(ns, std::uint8_t(octet))), attendu);
+    // A lateness is rounded and written like the time of a write.
+    QCOMPARE(QString::fromStdString(ligneRetard(RetardPas{3, ns})),
+             QStringLiteral("# pas 3 en retard de %1 ms").arg(attendu.section('\t', 0, 0)));
     QCOMPARE(QString::fromStdString(lignePertes(12)), QStringLiteral("# 12 écritures perdues"));
     QCOMPARE(QString::fromStdString(ligneRetard(RetardPas{151, 1500012600})),
              QStringLiteral("# pas 151 en retard de 1500.013 ms"));
@@ -223,30 +286,46 @@
 {
     // Stuck behind a full output, the trace falls more than a journal behind:
     // it says how many writes it lost, and every write is either printed or
-    // counted.
+    // counted. One write in five is a late step: a loss must be told at its
+    // gap, a lateness just before its own write, and a late step that was
+    // lost is only counted.
     JournalEcritures journal(16);
     Tuyau tuyau;
     tuyau.remplir();
     {
         Trace trace(tuyau.ecriture, std::chrono::steady_clock::now(), journal);
         for (int i = 0; i < 1000; ++i)
-            journal.consigner(std::uint8_t(i));
+            journal.consigner(std::uint8_t(i),
+                              i % 5 == 0 ? RetardPas{std::uint64_t(i + 1), 1'000'000} : RetardPas{});
         tuyau.lireEnFond();
         // Let it print, then end: the destructor prints what is left.
         QTRY_VERIFY(trace.lignesEcrites() > 0);
     }
     const QByteArray texte = tuyau.finir();
-    int ecritures = 0, perdues = 0, lignesPertes = 0;
-    const QRegularExpression perte(QStringLiteral("^# (\\d+) écritures perdues$"));
-    for (const QString &ligne : QString::fromUtf8(texte).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = perte.match(ligne);
-        if (m.hasMatch()) {
-            perdues += m.captured(1).toInt();
+    int ecritures = 0, perdues = 0, lignesPertes = 0, retards = 0;
+    int pasAnnonce = 0; // the late step told by the line before, 0 for none
+    const QList<LigneLue> lignes = relire(texte);
+    for (const LigneLue &ligne : lignes) {
+        QVERIFY2(ligne.genre != LigneLue::Genre::Inconnue, qPrintable(ligne.texte));
+        // The write that comes next, if nothing is lost before it.
+        const int numero = ecritures + perdues;
+        if (ligne.genre == LigneLue::Genre::Pertes) {
+            QCOMPARE(pasAnnonce, 0);
+            perdues += ligne.nombre;
             ++lignesPertes;
+        } else if (ligne.genre == LigneLue::Genre::Retard) {
+            QCOMPARE(ligne.nombre, numero + 1);
+            pasAnnonce = ligne.nombre;
+            ++retards;
         } else {
+            QCOMPARE(ligne.nombre, numero % 256);
+            QCOMPARE(pasAnnonce, numero % 5 == 0 ? numero + 1 : 0);
+            pasAnnonce = 0;
             ++ecritures;
         }
     }
+    QCOMPARE(pasAnnonce, 0);
+    QVERIFY(retards >= 1);
     QVERIFY(lignesPertes >= 1);
     QCOMPARE(ecritures + perdues, 1000);
 }
@@ -271,6 +350,35 @@
                                                               "1520.250\t03\n"
                                                               "# pas 4 en retard de 70.000 ms\n"
                                                               "1600.000\t00\n"));
+}
+
+void TestTrace::executionEnRetardAnnoncee()
+{
+    // From the run to the trace: the third write, due 200 ms after the start,
+    // comes 1500 ms late; it alone is announced, the schedule moves with it.
+    installerDorsal(std::make_unique<RegistreSimule>());
+    Tuyau tuyau;
+    const auto debut = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    CadenceEnRetard cadence(debut, debut + std::chrono::milliseconds(200), std::chrono::milliseconds(1500));
+    ArretSequence arret;
+    {
+        Trace trace(tuyau.ecriture, std::chrono::steady_clock::now(), journalEcritures());
+        const FinSequence fin
+            = jouerSequence(PlanSequence{{2, 4, 3, 12}, 1, std::chrono::milliseconds(100)}, cadence, arret);
+        QCOMPARE(fin, FinSequence::Terminee);
+    }
+    const QList<LigneLue> lignes = relire(tuyau.finir());
+    QVERIFY(lignes.size() >= 5);
+    QCOMPARE(lignes[0].nombre, 2);
+    QCOMPARE(lignes[1].nombre, 4);
+    QCOMPARE(lignes[2].texte, QStringLiteral("# pas 3 en retard de 1500.000 ms"));
+    QCOMPARE(lignes[3].nombre, 3);
+    QVERIFY(lignes.last().genre == LigneLue::Genre::Octet);
+    QCOMPARE(lignes.last().nombre, 0);
+    int retards = 0;
+    for (const LigneLue &ligne : lignes)
+        retards += ligne.genre == LigneLue::Genre::Retard ? 1 : 0;
+    QCOMPARE(retards, 1);
 }
 
 void TestTrace::sortieFermee()
